The FlexGrid tests look at painting almost entirely on an unscrolled grid, and no test sends the grid a click or a key. A scrolled cell painted over the fixed ones, a wrong repaint after scrolling, text left on screen by Clear, or a click that moves the current cell would all go unnoticed.

Please cover fixed cell colours and contents while scrolled, repaints of single cells after scrolling, clearing a visible grid, cell positions for changed and zero column widths, and the promise that user input changes no text and leaves the current cell alone. Keep every existing check.

FlexGrid is a painted widget, and its painting tests cover only part of what a user meets. repaintOnlyChangedCell writes cells and compares painted regions with CellRect, but it never moves the scroll bar. fixedCellsInButtonFace shows a grid of 100 rows, grabs the viewport once and samples five cells, again unscrolled. I want the same kind of evidence for a grid that has been scrolled, cleared, resized by column or clicked on.

Scrolling is where this widget can most easily go wrong. The fixed rows and columns stay put while the other cells pass underneath, so a cell can be hidden entirely or covered in part. An unscrolled grab never contains a covered cell. If the paint code forgot to clip a scrolled cell, the five samples in fixedCellsInButtonFace would still have the right colours.

The simplest step is to let that test go on after its unscrolled samples. I widen column 2 to 3000 twips so that the horizontal bar has a range, scroll vertically to the maximum and horizontally to 30, then grab again. Row 99 is then in view: its column 0 must still have the Button colour (200, 100, 50), and its column 1 must have the Base colour (10, 250, 10). Cell (4, 1) is fixed by its row but partly covered by column 0, so its sample must also be Button. The image can no longer be const, because the inside lambda captures it by reference and reads whatever was grabbed last.

Colour samples one pixel inside a corner say nothing about text running over a boundary. For that I prefer comparing whole image strips. Every cell outside column 0 gets a string of 60 W characters, which is wider than even the 200 px column, and column 0 holds the row number. After scrolling down by 20 rows, the strip of the five fixed rows must equal the same strip from before. After scrolling right by 30 px, the strip of the fixed column must equal the one grabbed just before that step.

Equal strips could also come from a grid that did not scroll at all, so the test has to rule that out. The complete image after the vertical scroll must differ from the first one, which it does because the first scrolling row shows 25 instead of 5 in column 0. For the horizontal step I check that the bar really holds the value 30 before comparing. I compare images with each other and never with a stored picture, since fonts and styles differ between machines.

Repaint regions need the same treatment. In repaintOnlyChangedCell I set the vertical bar to 10 after the existing checks, flush, and clear the spy so that the scroll's own painting does not count. With five fixed rows, row 15 is now the first scrolling row, directly under the fixed ones. Writing (15, 2) must paint exactly CellRect(15, 2), whose top is at 5 * RowHeight(), that is 100 px if the row height is 20.

Two other cells belong to this case. Cell (6, 2), painted at the start of the test, is now scrolled out above, so a new text must be stored without any paint. Cell (0, 2) sits in a fixed row, and its repaint must cover its unmoved rectangle. An implementation that subtracted the scroll offset from every row would fail there, and the present lines could not tell.

The last check of that test adds up the recorded regions in a loop of its own. The new checks need the same union several times, so I give PaintSpy a painted() function that returns it and use it in the existing check as well. The comparison with the line's cells stays the same. I compare the union rather than the number of paint events, because Qt may deliver one update as several events or merge several updates into one.

Clear needs a check on a shown grid that keeps two questions apart. The first is whether Clear asks for a repaint of a cell that held text. The second is whether the result looks like a grid that never had text. A grab paints the widget itself, and those paint events would reach the spy too, so the region has to be checked before the grab. I only require that the painted region covers CellRect(6, 2), because Clear may reasonably update the whole viewport.

Column widths are given in twips at 15 per pixel, so exact positions follow for multiples of 15. Widths of 600 and 2280 for columns 0 and 1 give 40 px and 152 px, and the next column therefore starts at 192. With column 2 set to 0, cell (5, 2) has an empty rectangle and column 3 begins at 192. I leave out widths that are not multiples of 15, since the rounding is not documented as far as I know.

A zero-width column is also a good repaint case. Writing into (5, 2) must store the text and paint nothing, because there is no visible area. When the width returns to DefaultColWidth, the cell must appear at 192 with 80 px, and column 3 must move to 272. This shows that hiding a column by its width is reversible and loses no text.

The grid's header promises that clicks and keys neither edit cells nor move the current cell. I click and double-click a corner cell, an ordinary cell and a fixed-column cell, then send navigation and editing keys and some typed letters. Afterwards the current cell must still be (7, 3), and all 600 texts must be unchanged. I do not check the scroll position, because QAbstractScrollArea handles some of these keys itself and scrolling is a legitimate reaction. The cell centres are read before any key is sent, so a scrolled view cannot make a click miss.

All of these tests need a shown grid at a known size. Three existing tests repeat the same resize to 497 by 345, the show and the wait for exposure, and only repaintOnlyChangedCell flushes right afterwards. I move this into a ShowSettled helper that returns a bool, so the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test continue on a window that was never exposed. The additional flush in the two other tests only lets pending updates finish earlier.

The production code stays untouched, and every expectation comes from the header's promises or from geometry that the existing checks already rely on. The check I am least certain of is that the image differs once text is written, because it needs the platform to draw some glyphs. Even a fallback font probably draws boxes, which is enough for an inequality. The other image comparisons are between grabs of the same widget in the same run, so they should not depend on the style or the font.

@@ -16,6 +16,13 @@
     // painted.
     explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
     QList<QRegion> regions;
+    // The union of the recorded regions, for checks that do not depend on how many paint events Qt
+    // used for them.
+    QRegion painted() const {
+        QRegion all;
+        for (const QRegion& r : regions) all += r;
+        return all;
+    }
     // Returns false so every paint still reaches the widget; the spy only records each paint
     // event's region, in arrival order.
     bool eventFilter(QObject*, QEvent* e) override {
@@ -38,6 +45,16 @@
     g.SetRows(rows);
     g.SetFixedRows(5);
     g.SetFixedCols(1);
+}
+
+// Shows the grid at the size the painting tests share and lets its first paints finish. Returns
+// false when the window never gets exposed, so callers wrap it in QVERIFY.
+bool ShowSettled(FlexGrid& g) {
+    g.resize(497, 345);
+    g.show();
+    if (!QTest::qWaitForWindowExposed(&g)) return false;
+    Flush();
+    return true;
 }
 }  // namespace
 
@@ -54,6 +71,10 @@
     void repaintOnlyChangedCell();
     void fixedCellsDoNotScroll();
     void fixedCellsInButtonFace();
+    void scrolledTextStaysOffFixedCells();
+    void clearBlanksTheView();
+    void columnWidthsPlaceCells();
+    void clicksAndKeysChangeNothing();
 };
 
 // A fresh grid is 2 by 2 with one fixed row and column. Widths of columns outside the grid read as
@@ -251,10 +272,7 @@
 void TestFlexGrid::repaintOnlyChangedCell() {
     FlexGrid g;
     ShapeLikeLog(g, 10005);
-    g.resize(497, 345);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
-    Flush();
+    QVERIFY(ShowSettled(g));
     PaintSpy spy(g.viewport());
 
     SetGridCell(g, 6, 2, QStringLiteral("1.5e3"));
@@ -281,9 +299,26 @@
     Flush();
     QRegion line;
     for (int c = 0; c < 6; ++c) line += g.CellRect(7, c);
-    QRegion painted;
-    for (const QRegion& r : spy.regions) painted += r;
-    QCOMPARE(painted, line);
+    QCOMPARE(spy.painted(), line);
+
+    // Scrolled down by 10 rows, row 15 is the first one under the five fixed rows.
+    g.verticalScrollBar()->setValue(10);
+    Flush();
+    spy.regions.clear();
+    SetGridCell(g, 15, 2, QStringLiteral("top"));
+    Flush();
+    QCOMPARE(g.CellRect(15, 2).top(), 5 * g.RowHeight());
+    QCOMPARE(spy.painted(), QRegion(g.CellRect(15, 2)));
+
+    spy.regions.clear();
+    SetGridCell(g, 6, 2, QStringLiteral("above"));  // scrolled out above: no repaint
+    Flush();
+    QCOMPARE(spy.regions.size(), 0);
+    QCOMPARE(g.TextMatrix(6, 2), QStringLiteral("above"));
+
+    SetGridCell(g, 0, 2, QStringLiteral("head"));  // a fixed row is repainted where it stays
+    Flush();
+    QCOMPARE(spy.painted(), QRegion(g.CellRect(0, 2)));
 }
 
 // Rows below the five fixed ones scroll by whole rows: the maximum is the 10000 scrolling rows
@@ -292,9 +327,7 @@
 void TestFlexGrid::fixedCellsDoNotScroll() {
     FlexGrid g;
     ShapeLikeLog(g, 10005);
-    g.resize(497, 345);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(ShowSettled(g));
     const int h = g.RowHeight();
     QVERIFY(h >= 16);
     const QRect corner = g.CellRect(0, 0);
@@ -347,16 +380,123 @@
     pal.setColor(QPalette::Button, QColor(200, 100, 50));
     pal.setColor(QPalette::Base, QColor(10, 250, 10));
     g.setPalette(pal);
-    g.resize(497, 345);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
-    const QImage img = g.viewport()->grab().toImage();
+    QVERIFY(ShowSettled(g));
+    QImage img = g.viewport()->grab().toImage();
     auto inside = [&](int r, int c) { return img.pixelColor(g.CellRect(r, c).topLeft() + QPoint(1, 1)); };
     QCOMPARE(inside(0, 0), QColor(200, 100, 50));
     QCOMPARE(inside(4, 3), QColor(200, 100, 50));   // the "Last" row is fixed
     QCOMPARE(inside(20, 0), QColor(200, 100, 50));  // the cycle-number column is fixed
     QCOMPARE(inside(5, 1), QColor(10, 250, 10));
     QCOMPARE(inside(12, 4), QColor(10, 250, 10));
+
+    // The colours follow the cells when the grid is scrolled both ways.
+    g.SetColWidth(2, 3000);  // wider than the view, so there is something to scroll
+    Flush();
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    g.horizontalScrollBar()->setValue(30);
+    Flush();
+    img = g.viewport()->grab().toImage();
+    QCOMPARE(inside(0, 0), QColor(200, 100, 50));
+    QCOMPARE(inside(4, 1), QColor(200, 100, 50));  // partly under the fixed column
+    QCOMPARE(inside(99, 0), QColor(200, 100, 50));
+    QCOMPARE(inside(99, 1), QColor(10, 250, 10));
+}
+
+// Texts wider than their cells pass under the fixed cells when scrolled, so the strips of the fixed
+// rows and of the fixed column must look the same before and after.
+void TestFlexGrid::scrolledTextStaysOffFixedCells() {
+    FlexGrid g;
+    ShapeLikeLog(g, 100);
+    g.SetColWidth(2, 3000);
+    const QString wide(60, QLatin1Char('W'));
+    for (int r = 0; r < 100; ++r) SetGridRow(g, r, 5, {QString::number(r), wide, wide, wide, wide, wide});
+    QVERIFY(ShowSettled(g));
+    const QRect fixedRows(0, 0, g.viewport()->width(), 5 * g.RowHeight());
+    const QRect fixedColumn(0, 0, 80, g.viewport()->height());
+
+    const QImage before = g.viewport()->grab().toImage();
+    g.verticalScrollBar()->setValue(20);
+    Flush();
+    const QImage down = g.viewport()->grab().toImage();
+    QVERIFY(down != before);  // other row numbers are in view
+    QCOMPARE(down.copy(fixedRows), before.copy(fixedRows));
+
+    g.horizontalScrollBar()->setValue(30);
+    Flush();
+    QCOMPARE(g.horizontalScrollBar()->value(), 30);
+    const QImage right = g.viewport()->grab().toImage();
+    QCOMPARE(right.copy(fixedColumn), down.copy(fixedColumn));
+}
+
+// Clear on a shown grid repaints the cells that had text and leaves the picture of an empty grid.
+void TestFlexGrid::clearBlanksTheView() {
+    FlexGrid g;
+    ShapeLikeLog(g, 100);
+    QVERIFY(ShowSettled(g));
+    const QImage blank = g.viewport()->grab().toImage();
+    for (int r = 0; r < 100; ++r) SetGridRow(g, r, 5, {"1", "2", "3", "4", "5", "6"});
+    Flush();
+    QVERIFY(g.viewport()->grab().toImage() != blank);
+
+    PaintSpy spy(g.viewport());
+    g.Clear();
+    Flush();
+    // Checked before the next grab, which paints the viewport by itself.
+    QVERIFY(QRegion(g.CellRect(6, 2)).subtracted(spy.painted()).isEmpty());
+    QCOMPARE(g.viewport()->grab().toImage(), blank);
+}
+
+// Widths are in twips, 15 per pixel: 600 and 2280 give 40 and 152 px, so the column after them
+// starts at 192. A column of width 0 takes no room but keeps its texts.
+void TestFlexGrid::columnWidthsPlaceCells() {
+    FlexGrid g;
+    ShapeLikeLog(g, 100);
+    QVERIFY(ShowSettled(g));
+    const int h = g.RowHeight();
+    g.SetColWidth(0, 600);
+    g.SetColWidth(1, 2280);
+    g.SetColWidth(2, 0);
+    Flush();
+    QCOMPARE(g.CellRect(0, 0), QRect(0, 0, 40, h));
+    QCOMPARE(g.CellRect(5, 1), QRect(40, 5 * h, 152, h));
+    QVERIFY(g.CellRect(5, 2).isEmpty());
+    QCOMPARE(g.CellRect(5, 3), QRect(192, 5 * h, 80, h));
+
+    PaintSpy spy(g.viewport());
+    SetGridCell(g, 5, 2, QStringLiteral("hidden"));  // no visible area: no repaint
+    Flush();
+    QCOMPARE(spy.regions.size(), 0);
+
+    g.SetColWidth(2, FlexGrid::DefaultColWidth);
+    Flush();
+    QCOMPARE(g.CellRect(5, 2), QRect(192, 5 * h, 80, h));
+    QCOMPARE(g.CellRect(5, 3).left(), 272);
+    QCOMPARE(g.TextMatrix(5, 2), QStringLiteral("hidden"));
+}
+
+// The grid is read-only for the user. Keys may scroll the view, so only the texts and the current
+// cell are checked.
+void TestFlexGrid::clicksAndKeysChangeNothing() {
+    FlexGrid g;
+    ShapeLikeLog(g, 100);
+    for (int r = 0; r < 100; ++r) SetGridRow(g, r, 5, {"a", "a", "a", "a", "a", "a"});
+    SetGridCell(g, 7, 3, QStringLiteral("kept"));
+    QVERIFY(ShowSettled(g));
+
+    for (const QPoint& p : {g.CellRect(0, 0).center(), g.CellRect(6, 2).center(), g.CellRect(8, 0).center()}) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Return})
+        QTest::keyClick(&g, k);
+    QTest::keyClicks(&g, QStringLiteral("typed"));
+    Flush();
+
+    QCOMPARE(g.Row(), 7);
+    QCOMPARE(g.Col(), 3);
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(g.TextMatrix(r, c), r == 7 && c == 3 ? QString("kept") : QString("a"));
 }
 
 QTEST_MAIN(TestFlexGrid)
